The review flow test keeps the rate dialog showing while the request and launch are answered. A player may close the dialog before then, and the flow should still launch the review or log a launch error. Cover both outcomes with the dialog closed.

The table in this test has three cases: a failing request, a failing launch and a clean run. In each of them the dialog stays active while frames(3) runs. The launch can end only in those frames, once its request has been answered, so this is the time when closing the dialog could matter. RatePanel documents that the review flow runs on its own, whatever becomes of the dialog. These cases do not check that promise. If the flow were moved onto a routine of the panel, deactivating the object would end it, and the present table would still pass.

I want closing to be one more property of a case, so that the existing checks on the log and on the journal count apply to it unchanged. A separate test would have to repeat the settings, the launch counting and the log counting. The dialog has to close after the flow has started and before the first frame runs, so the call belongs directly before frames(3). Closing it any earlier would test starting a review from an inactive dialog, which is a different question. Each closing case activates the dialog again after its frames, so that a case placed after it starts from a visible dialog.

Both closing cases let the request succeed, because the launch is the later step and therefore the one most easily lost. With request and launch both NoError, the present table checks for one ended launch only while the dialog is showing. The new case expects the same single launch, and no error line, after root has been deactivated. With launch set to ErrorLaunchingFlow, the closed dialog must still give one ended launch and the line "In_App_Review - ErrorLaunchingFlow".

The three existing cases keep their codes and expectations and state that the dialog stays open. I leave out destroying the dialog, since hiding it is what closing means here. Nothing in the panel should need to change, because the flow is already meant to be independent of it.

@@ -179,12 +179,17 @@
         // This tells whether a launch was attempted and ended, not whether it succeeded: the
         // second case launches and still logs an error.
         bool launched;
+        // The player closes the dialog while the request is still unanswered. The flow does not
+        // depend on the dialog, so the expectations are those of the same codes with it open.
+        bool closed;
     };
     using Code = engine::ReviewErrorCode;
     const Case cases[] = {
-        {Code::ErrorRequestingFlow, Code::NoError, "In_App_Review - ErrorRequestingFlow", false},
-        {Code::NoError, Code::ErrorLaunchingFlow, "In_App_Review - ErrorLaunchingFlow", true},
-        {Code::NoError, Code::NoError, nullptr, true},
+        {Code::ErrorRequestingFlow, Code::NoError, "In_App_Review - ErrorRequestingFlow", false, false},
+        {Code::NoError, Code::ErrorLaunchingFlow, "In_App_Review - ErrorLaunchingFlow", true, false},
+        {Code::NoError, Code::NoError, nullptr, true, false},
+        {Code::NoError, Code::ErrorLaunchingFlow, "In_App_Review - ErrorLaunchingFlow", true, true},
+        {Code::NoError, Code::NoError, nullptr, true, true},
     };
     for (const auto& c : cases) {
         log().clear();
@@ -196,7 +201,12 @@
         // The count is taken before any frame runs, because the launch can end only in the frames
         // below, once its request has been answered.
         const size_t launches = review->journal().count("launchReviewFlow ended");
+        // Closing comes after the start and before the first frame, so both answers arrive while
+        // the dialog is inactive.
+        if (c.closed) root->setActive(false);
         frames(3);
+        // Open again, so that every case starts from a dialog that is showing.
+        if (c.closed) root->setActive(true);
         size_t reviewLines = 0;
         // rfind with position 0 matches only at the start of the line, and the comparison adds 1
         // or 0 to the sum. A run without errors gives 1, the manager line; a failing step makes it
